The classifier tests check the gender and interest targets, which need model files, much less closely than the language target. The interest target's required version is not checked, and the word, emoji, punctuation, digit and space tokens that TextWorker produces are not tested. On the Core, only one of the five downloaded model files is looked for on disk, and downloads are checked only as a total. Please cover token splitting and n-grams, the null result for missing or unusable model files, and the download and storage of each model file, so that a regression there shows up by name.

The gender and interest targets differ from language in that they require model files, and that is where these tests are thin. The version checks cover gender, language and the unhandled value 3, but not interest. After provisioning, the Core test looks for a single file, nameToGender, although serveModels offers five. I want both targets held to their contract as firmly as language is, from the text splitting up to the stored files.

TextWorker is the clearest gap. The cases in this file go through CleanText, which prepares text for language detection. The same class also splits texts into token lists for the feature preparers, and its header states precise rules: words of two or more letters, single punctuation bytes, single digits, single white-space bytes, and emoji as their catalogue text. A change to any of those rules would probably shift the feature counts without raising an error, so the tokens deserve direct checks.

For the basic split I use "sun, sea  and 42!". The new test expects the words sun, sea and and, the punctuation "," and "!", the digits "4" and "2", and four blanks, because the double blank counts twice. It also expects five entries in the map, because the header promises that each kind is present. The input stays in lower case on purpose: the header says the words are lower-case but does not spell out what happens to a capital letter, so I do not assert anything about that.

Two edge cases belong next to it. In "i am a dog" only am and dog are long enough to be words. An empty text must still give all five kinds, each with an empty list. That last point differs from SplitStrings with no texts at all, where the header promises a map without any key, so I check the two forms separately.

Non-ASCII bytes are the subtle case. The header says byte classes are ASCII's whatever locale the process has set. I pick a two-letter Cyrillic text whose bytes include 0xA0 and 0x85, which are a no-break space and a next-line control in Latin-1. A splitter that asked a locale-dependent function could report white space there. The test expects no words, punctuation, digits or spaces from it.

For emoji I avoid guessing the catalogue text. Two identical emoji between good and day must give two equal emoji tokens, leave the two words intact and produce no punctuation. That is enough to catch an emoji that is lost, merged with its neighbour or broken into bytes, and the test does not depend on how the catalogue spells an entry.

With several texts, the important point is the boundary. The list "red sun", "" and "blue 7" must give red, sun and blue. If the texts were simply concatenated, sun and blue would become one word, sunblue. The empty text in the middle makes sure that a post without a caption adds nothing. The expected spaces are two, one from inside each non-empty text.

N-grams get their own test. For "red  sun over sea" and n equal to 2, the expected result is "red sun", "sun over" and "over sea", each joined by one blank although the source has two after red. With n equal to 3 there are two results, with n equal to 1 the result matches the plain words, and with n equal to 5 there is none, because the text has four words. For the list form I check n equal to 1 over two texts and n equal to 2 over one text, which the header settles clearly.

On the factory side I add the version of interest, which the header gives as 1, and the empty file list for the unhandled value 3. A new test then takes gender and interest through three situations: no settings, settings whose paths do not exist, and settings whose files exist but hold the plain text "model". Create must return null each time, since its header says that a constructor's failure becomes a null pointer. An exception that escaped would fail the test as well. The files live in a testkit::TempDir, so nothing stays behind.

The Core's download check has a real blind spot. It expects seven requests in total, which the comment explains as two lists plus five files. Suppose svmGender were fetched twice and pcaInteresting not at all: the total would still be 7, and the check on nameToGender would still pass. Under the new lines servedCount gives 2 for svmGender and 0 for pcaInteresting, so both are reported by name.

To count per file I let serveModels answer the model routes with a handler instead of a fixed reply. The alternative is to inspect the recorded requests and sort them by path, but a counter keyed by the plain file name is simpler to read where it is used. The reply stays a body of "model", so the Core receives the same bytes. The handler runs on the server's thread, so the counts are kept under a mutex. I declare the mutex and the map before the server, because members are destroyed in reverse order and the handler must not outlive what it writes to.

The five names are needed in serveModels, in the download check and in the case without an address, so I keep them in one literal array, modelNames. I could build that list from GetRequiredFilenames, but then a wrong name in the factory would also change what the server offers. With literals, the Core tests stay independent of the factory's answer.

Two smaller checks complete the provisioning side. Before classification is switched on, giving the address must have started no creation and sent no request. This makes clear that the later start lines and requests come from the switch. In the test without a list address, the present lines check the absence of a null line only for gender, although the comment says that both targets give up before Create. I add the same check for interest, plus null classifiers for both, no request at the server and no stored model file. The comment there has to mention both targets now.

All of this stays within the tests, and the expectations come from the declared contracts or from what the present comments already state. The existing checks remain, except that the single nameToGender lookup becomes part of the loop over all five names. I still have to run the suite to confirm the splitting cases, since they are derived from the TextWorker header and not from its implementation.

@@ -1,10 +1,14 @@
 // Classifier provision of the Core against a stand-in of the maker's
-// settings server, the factory and the language classifier.
+// settings server, the factory, the language classifier and the tokens that
+// TextWorker makes of an account's texts.
 
 #include <velquor/classifier/AccountClassificator.h>
 #include <velquor/classifier/TextWorker.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,29 @@
 
 using instagramml::AccountClassificator;
 using Json = nlohmann::json;
+using TokenKind = instagramml::Type;
+using Tokens = std::vector<std::string>;
+
+// The model files of gender and interest, under the plain names that the Core stores them by.
+const char* const modelNames[] = {"svmGender", "pcaGender", "nameToGender", "svmInteresting",
+                                  "pcaInteresting"};
+
+// Every file the target requires with a path in folder, in the form Create takes.
+std::map<std::string, std::string> settingsIn(const std::string& folder, TargetVariable target)
+{
+    std::map<std::string, std::string> settings;
+    for (const std::string& name : AccountClassificator::GetRequiredFilenames(target))
+        settings[name] = folder + "/" + name;
+    return settings;
+}
+
+// The tokens of one kind. A kind the map lacks gives an empty list too, so a test that cares about
+// the difference checks the size of the map as well.
+Tokens tokensOf(const instagramml::TokenMap& map, TokenKind kind)
+{
+    const auto found = map.find(kind);
+    return found == map.end() ? Tokens() : found->second;
+}
 
 // --- the factory and the language classifier ------------------------------------------
 
@@ -60,10 +87,12 @@
 TEST(ClassifierFactory, TargetsAndTheirFiles)
 {
     EXPECT_EQ(1, AccountClassificator::GetRequiredVersion(TargetVariable::gender));
+    EXPECT_EQ(1, AccountClassificator::GetRequiredVersion(TargetVariable::interesting));
     EXPECT_EQ(1, AccountClassificator::GetRequiredVersion(TargetVariable::language));
     // The value 3 stands for no handled target: its version is 0 here, and Create gives null for
     // it further down.
     EXPECT_EQ(0, AccountClassificator::GetRequiredVersion(static_cast<TargetVariable>(3)));
+    EXPECT_TRUE(AccountClassificator::GetRequiredFilenames(static_cast<TargetVariable>(3)).empty());
     EXPECT_EQ((std::vector<std::string>{"svmGender", "pcaGender", "nameToGender"}),
               AccountClassificator::GetRequiredFilenames(TargetVariable::gender));
     EXPECT_EQ((std::vector<std::string>{"svmInteresting", "pcaInteresting"}),
@@ -81,6 +110,29 @@
     EXPECT_EQ("/a", instagramml::GetPathFor("pcaGender", {{"pcaGender", "/a"}}));
     EXPECT_EQ("", instagramml::GetPathFor("pcaGender", {{"PcaGender", "/a"}}));
     EXPECT_STREQ("Constructor fail", instagramml::ConstructorFail().what());
+}
+
+// The two targets that need model files give null, and let no exception out, while the files are
+// missing or are no models.
+TEST(ClassifierFactory, NoClassifierWithoutUsableFiles)
+{
+    testkit::TempDir folder;
+    for (const TargetVariable target : {TargetVariable::gender, TargetVariable::interesting})
+    {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        const auto settings = settingsIn(folder.path(), target);
+        // No file is named at all.
+        EXPECT_FALSE(AccountClassificator::Create(target, {}));
+        // Every required file is named, but none of them exists yet.
+        EXPECT_FALSE(AccountClassificator::Create(target, settings));
+        for (const auto& file : settings)
+        {
+            std::ofstream(file.second) << "model";
+            ASSERT_TRUE(std::filesystem::exists(file.second)) << file.first;
+        }
+        // Every required file can be read now, and its plain text is no trained model.
+        EXPECT_FALSE(AccountClassificator::Create(target, settings));
+    }
 }
 
 TEST(LanguageClassifier, DetectsOnlyWhatItCanTrust)
@@ -104,6 +156,81 @@
                        "\xD0\xB2\xD0\xB5\xD1\x87\xD0\xB5\xD1\x80\xD0\xBE\xD0\xBC \xD0\xB8 \xD1\x84\xD0\xBE"
                        "\xD1\x82\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB2"
                        "\xD0\xB0\xD1\x82\xD1\x8C \xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB5\xD0\xB9"));
+}
+
+TEST(TextWorkerTokens, OneTextIsSplitByKind)
+{
+    const instagramml::TextWorker worker;
+    const instagramml::TokenMap tokens = worker.SplitString("sun, sea  and 42!");
+    EXPECT_EQ(5u, tokens.size());
+    EXPECT_EQ((Tokens{"sun", "sea", "and"}), tokensOf(tokens, TokenKind::Words));
+    EXPECT_EQ((Tokens{",", "!"}), tokensOf(tokens, TokenKind::Punctuation));
+    // A number is no token of its own but one token for each digit.
+    EXPECT_EQ((Tokens{"4", "2"}), tokensOf(tokens, TokenKind::Digits));
+    // The double blank counts twice.
+    EXPECT_EQ(Tokens(4, " "), tokensOf(tokens, TokenKind::Spaces));
+    // A single letter is no word.
+    EXPECT_EQ((Tokens{"am", "dog"}), tokensOf(worker.SplitString("i am a dog"), TokenKind::Words));
+
+    // An empty text still has an entry for each kind.
+    const instagramml::TokenMap none = worker.SplitString("");
+    EXPECT_EQ(5u, none.size());
+    for (const auto& entry : none)
+        EXPECT_TRUE(entry.second.empty()) << static_cast<int>(entry.first);
+}
+
+TEST(TextWorkerTokens, BytesBeyondAsciiAreOnlyEverEmoji)
+{
+    const instagramml::TextWorker worker;
+    // Two Cyrillic letters. Their bytes 0xA0 and 0x85 are white space in Latin-1, so a split that
+    // followed such a locale would find spaces here.
+    const instagramml::TokenMap letters = worker.SplitString("\xD0\xA0\xD1\x85");
+    for (const TokenKind kind :
+         {TokenKind::Words, TokenKind::Punctuation, TokenKind::Digits, TokenKind::Spaces})
+        EXPECT_TRUE(tokensOf(letters, kind).empty()) << static_cast<int>(kind);
+
+    // Two emoji without a blank between them stay two tokens. Their catalogue text is not spelled
+    // out here; the same emoji has to give the same text.
+    const instagramml::TokenMap mixed =
+        worker.SplitString("good \xF0\x9F\x98\x80\xF0\x9F\x98\x80 day");
+    const Tokens emoji = tokensOf(mixed, TokenKind::Emoji);
+    ASSERT_EQ(2u, emoji.size());
+    EXPECT_EQ(emoji[0], emoji[1]);
+    EXPECT_EQ((Tokens{"good", "day"}), tokensOf(mixed, TokenKind::Words));
+    EXPECT_TRUE(tokensOf(mixed, TokenKind::Punctuation).empty());
+}
+
+TEST(TextWorkerTokens, SeveralTextsAreSplitOneAfterAnother)
+{
+    const instagramml::TextWorker worker;
+    // The end of a text ends its last word: "sun" and "blue" must not grow together.
+    const instagramml::TokenMap tokens = worker.SplitStrings(Tokens{"red sun", "", "blue 7"});
+    EXPECT_EQ((Tokens{"red", "sun", "blue"}), tokensOf(tokens, TokenKind::Words));
+    EXPECT_EQ((Tokens{"7"}), tokensOf(tokens, TokenKind::Digits));
+    EXPECT_EQ(Tokens(2, " "), tokensOf(tokens, TokenKind::Spaces));
+    // No texts at all give no entries, unlike one empty text.
+    EXPECT_TRUE(worker.SplitStrings(Tokens()).empty());
+}
+
+TEST(TextWorkerTokens, NGramsJoinNeighbouringWords)
+{
+    const instagramml::TextWorker worker;
+    const std::string text = "red  sun over sea";
+    const instagramml::TokenMap pairs = worker.SplitStringOnNGrams(text, 2);
+    // One blank joins the words, whatever stood between them in the text.
+    EXPECT_EQ((Tokens{"red sun", "sun over", "over sea"}), tokensOf(pairs, TokenKind::Words));
+    EXPECT_TRUE(tokensOf(pairs, TokenKind::Spaces).empty());
+    EXPECT_EQ((Tokens{"red sun over", "sun over sea"}),
+              tokensOf(worker.SplitStringOnNGrams(text, 3), TokenKind::Words));
+    EXPECT_EQ((Tokens{"red", "sun", "over", "sea"}),
+              tokensOf(worker.SplitStringOnNGrams(text, 1), TokenKind::Words));
+    // Four words hold no run of five.
+    EXPECT_TRUE(tokensOf(worker.SplitStringOnNGrams(text, 5), TokenKind::Words).empty());
+    // The list form gives the same for one text, and takes several in their order.
+    EXPECT_EQ(tokensOf(pairs, TokenKind::Words),
+              tokensOf(worker.SplitStringsOnNGrams(Tokens{text}, 2), TokenKind::Words));
+    EXPECT_EQ((Tokens{"red", "sun", "blue", "sea"}),
+              tokensOf(worker.SplitStringsOnNGrams(Tokens{"red sun", "blue sea"}, 1), TokenKind::Words));
 }
 
 TEST(LanguageClassifier, CleanTextDropsTagsMentionsAndEmoji)
@@ -149,15 +276,20 @@
     void serveModels()
     {
         Json files = Json::array();
-        for (const char* name :
-             {"svmGender", "pcaGender", "nameToGender", "svmInteresting", "pcaInteresting"})
+        for (const char* name : modelNames)
         {
             // The list and the address use the versioned name, svmGenderV1 for svmGender, while
             // the Core stores the file under the plain name.
             const std::string versioned = std::string(name) + "V1";
             // The body is plain text and no trained model, so the download succeeds and building
             // the classifier from it fails.
-            server.on("GET", "/m/" + versioned, testkit::Reply::withBody("model"));
+            server.on("GET", "/m/" + versioned,
+                      [this, name](const testkit::RecordedRequest&)
+                      {
+                          std::lock_guard<std::mutex> lock(servedMutex);
+                          ++served[name];
+                          return testkit::Reply::withBody("model");
+                      });
             files.push_back({{"filename", versioned},
                              {"url", server.url("/m/" + versioned)},
                              {"version", 1},
@@ -194,13 +326,33 @@
             "createClassificator: AccountClassificator::Create return nullptr for target variable " + target);
     }
 
+    // How often the server was asked for the model file with this plain name.
+    int servedCount(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        const auto found = served.find(name);
+        return found == served.end() ? 0 : found->second;
+    }
+
+    std::string storedPath(const std::string& name) const
+    {
+        return fixture.dataPath + "/classification/" + name;
+    }
+
     test::CoreFixture fixture;
+    // Written on the server's thread, hence the mutex, and declared before the server so that they
+    // outlive its handlers.
+    mutable std::mutex servedMutex;
+    std::map<std::string, int> served;
     testkit::LoopbackServer server{testkit::ServerOptions{true}};
 };
 
 TEST_F(ClassificatorsTest, SwitchingOnProvidesTheThreeTargets)
 {
     serveModels();
+    // Giving the address alone starts nothing; that is left to the switch.
+    EXPECT_TRUE(startLines().empty());
+    EXPECT_TRUE(server.requests().empty());
     // Held on the engine main thread: nothing can be built yet.
     testkit::Gate release;
     // The job holds a reference to the gate and blocks until it is opened. The checks before
@@ -234,7 +386,12 @@
     // Gender and interest each fetch the list, then three and two files: 2 + 3 + 2 = 7. Language
     // asks for nothing.
     EXPECT_EQ(7u, server.requests().size()); // two lists, five files
-    EXPECT_TRUE(std::filesystem::exists(fixture.dataPath + "/classification/nameToGender"));
+    // The total alone would not notice one file fetched twice and another left out.
+    for (const char* name : modelNames)
+    {
+        EXPECT_EQ(1, servedCount(name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(storedPath(name))) << name;
+    }
 
     // Off keeps what was built.
     const auto built = core()->getAccountClassificator(TargetVariable::language);
@@ -270,9 +427,16 @@
     ASSERT_TRUE(testkit::eventually(
         [&] { return core()->getAccountClassificator(TargetVariable::language) != nullptr; }));
     // One line each for gender and interest. Both give up before Create is called, hence no null
-    // line for gender below.
+    // line for either below.
     EXPECT_EQ(2, fixture.logCount("settingsFileUrl is empty."));
     EXPECT_EQ(0, nullLines("whatGender"));
+    EXPECT_EQ(0, nullLines("isInteresting"));
+    EXPECT_FALSE(core()->getAccountClassificator(TargetVariable::gender));
+    EXPECT_FALSE(core()->getAccountClassificator(TargetVariable::interesting));
+    // Nothing was asked for and nothing was stored.
+    EXPECT_TRUE(server.requests().empty());
+    for (const char* name : modelNames)
+        EXPECT_FALSE(std::filesystem::exists(storedPath(name))) << name;
 }
 
 } // namespace
